The MULRK tests compare most decoded cells by column and value alone. Row and XF index are looked at for a few single cells, so a decoder that gives a cell a neighbour's XF, or the wrong row, can still pass. No test checks that the numeric cell counter grows by the number of cells a record gives, or that rows stay apart when several records share a stream. Make the tests compare cells by row, column, XF index and value, check the counter on every decode, and cover consecutive records with different rows.

The tests reduce every decoded cell to a `Cell`, which is a pair of column and value. `Cells` builds that pair from `GetColumn` and `GetValue` and leaves out `GetRow` and `GetXFIndex`, although `CExcelRecordRKVALUE` carries both. Most comparisons go through `Cells`, so most of them cannot notice a wrong row or a wrong XF index.

Some tests make up for this with separate lines. The three-column case asks the tail for its row and its XF index, and the case with entries past the record asks the cells at index 1 and index 2 for their XF. These lines cover single cells. The head and the middle cell of the three-column case have XF 21 and 22 in the input, and nothing in the expectations reads those two numbers back.

Take that input: row 9, columns 3 to 5, XFs 21, 22 and 23. Suppose a decoder gives XF 22 to column 3 and XF 21 to column 4. The present comparison sees {3, 1.0}, {4, 2.0}, {5, 0.01}, then the tail's row 9 and XF 23, and the test passes. With whole cells the first element is {9, 3, 22, 1.0} where {9, 3, 21, 1.0} is expected, and the test fails on the cell that is wrong.

So I make `Cell` a small struct with row, column, XF index and value, and a defaulted `operator==`. The project already needs C++20, because the list iterator declares only `operator==` and the range-for loop in `Cells` relies on the rewritten `!=`. A four-element tuple would also compare, but its fields would have no names, and the loop that later selects cells by column would read worse.

A struct without a stream operator appears in a failed GoogleTest comparison as raw bytes. I therefore add an `operator<<` that names each field, which is why `<ostream>` is included. `CellOf` turns one list element into a `Cell`, so that `Cells` and the checks that look only at the tail share the same conversion.

The separate tail and `GetAt` lines become redundant once the lists are compared whole. The tail's row 9 and XF 23 are now the last element of the expected vector, and XF 2 and XF 0x33 are the second and third elements in the past-the-record case. I fold those checks into the vectors, so each of them is still made, and the same comparison now covers the other cells too.

The second gap is in the helper. `Decode` returns the decoder's answer and does nothing else. The decoder's contract says that it returns whether at least one object was appended, and that each appended object is counted in `RepairCounters`. Both statements can be checked on any input, good or damaged, so the helper is a better place for them than one extra test.

I add `DecodeAt`, which takes a reader, a payload size and a position. It notes the list's count and `CounterNumericCells` before the call, then requires the boolean to agree with whether cells were added and the counter to grow by exactly that number. It works with differences, so it does not depend on what earlier tests left in the process-wide counter. The checks are `EXPECT_EQ`, because the helper returns a value and GoogleTest's `ASSERT` macros cannot be used in such a function.

`Decode` stays as the short form over a byte vector and gains a position that defaults to 0, so its present calls keep their meaning. I do not make it the only form. The reader takes its bytes by value, and the allowance case decodes 300 records from a stream of more than 400,000 bytes; copying that stream for each record would be wasteful. That case keeps its single reader and calls `DecodeAt` directly.

With the position available, I add a case with two sound records one after the other. The first has row 0x1234 and columns 0xFE and 0xFF, and the second has row 4 and columns 2 and 3. Each cell must carry the row and XF of its own record, and the sheet's overrun must stay 0, because both records hold every entry they promise. A row with two different non-zero bytes also exposes a swapped or truncated read.

The expected XFs of the cells past the record follow from the layout the tests already describe. Entries sit 6 bytes apart, so the first entry past the record starts on the last-column field and takes it as its XF. For the record promising columns 0 to 4 that XF is 4. In the allowance case, which promises columns 0 to 5, the third cell has XF 5 and value 0.0, and the fourth cell is made of zero bytes and has XF 0 and value 0.0.

The 600-byte sheet currently has only its number of cells checked, which is 98. Entries start at offset 8, so the last one has index 97 and covers offsets 590 to 595, all filler bytes 0x02. Its XF is 0x0202 and its RK number is 0x02020202. Bit 1 is set and bit 0 is clear, so the value is the integer 0x02020202 shifted right by 2, which is 8421504. Checking that tail shows that the expansion is still aligned after 97 steps.

In the case with 300 records every record has row 0, so a mixed-up row could not show even with whole cells. I give record i the row i. Each record may make 256 cells, 255 of them past its own end, and the allowance is 65536. The first 257 records use 65535 of it, the next one takes the last cell, and the remaining 42 give only their own entry. The total is the same as before.

That case can then state its real promise: all 300 own entries survive. Cells made from following bytes always have a column of 1 or more, so filtering on column 0 leaves exactly the own entries, and I compare them with rows 0 to 299, XF 15 and the matching values. The tail must equal the last of them, which includes the value 299 checked today. I also require the sheet's overrun to equal the allowance, so the number of cells and the recorded overrun have to agree.

@@ -3,6 +3,7 @@
 // sheet when the promise runs past the record.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,25 @@
 
 namespace {
 
-using Cell = std::pair<std::uint16_t, double>;  // column, value
+// One RK cell, whole: a comparison sees a wrong row or XF in any of them.
+struct Cell {
+    std::uint16_t row;
+    std::uint16_t column;
+    std::uint16_t xfIndex;
+    double value;
+
+    bool operator==(const Cell&) const = default;
+};
+
+// How a failed comparison shows a cell.
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << "row " << cell.row << " column " << cell.column << " XF " << cell.xfIndex
+               << " value " << cell.value;
+}
+
+Cell CellOf(const CExcelRecordRKVALUE& rk) {
+    return {rk.GetRow(), rk.GetColumn(), rk.GetXFIndex(), rk.GetValue()};
+}
 
 // RK number of an integer (integer flag set).
 std::uint32_t Int(std::uint32_t n) {
@@ -38,17 +57,32 @@
     return BiffWriter::RecordBytes(biff::kMULRK, testsupport::Concat(b, BiffWriter::U16(last)));
 }
 
-// Decodes the MULRK at the start of stream; the sheet ends at end.
-bool Decode(const Bytes& stream, CExcelWorkSheet& sheet, std::uint32_t end = UINT32_MAX) {
+// Decodes the MULRK with size payload bytes whose header is at `at`. For any
+// record, sound or damaged, the answer must tell whether the sheet got cells
+// and the numeric cell counter must grow by as many as it got.
+bool DecodeAt(MemoryStreamReader& reader, CExcelWorkSheet& sheet, std::uint32_t size,
+              std::uint32_t at) {
+    const std::uint32_t cellsBefore = sheet.GetRKValues().GetCount();
+    const std::uint32_t countedBefore = RepairCounters[CounterNumericCells].load();
+    const bool decoded = CExcelCellRecordDecoders::Decode(biff::kMULRK, reader, sheet, size, at);
+    const std::uint32_t added = sheet.GetRKValues().GetCount() - cellsBefore;
+    EXPECT_EQ(decoded, added != 0) << "record at " << at;
+    EXPECT_EQ(RepairCounters[CounterNumericCells].load() - countedBefore, added)
+        << "record at " << at;
+    return decoded;
+}
+
+// Decodes the MULRK at `at` in stream; the sheet ends at end.
+bool Decode(const Bytes& stream, CExcelWorkSheet& sheet, std::uint32_t end = UINT32_MAX,
+            std::uint32_t at = 0) {
     MemoryStreamReader reader(stream, end);
-    return CExcelCellRecordDecoders::Decode(biff::kMULRK, reader, sheet,
-                                            CDataReader::GetU16(&stream[2]), 0);
+    return DecodeAt(reader, sheet, CDataReader::GetU16(&stream[at + 2]), at);
 }
 
 std::vector<Cell> Cells(const CExcelWorkSheet& sheet) {
     std::vector<Cell> cells;
     for (const CExcelRecordRKVALUE& rk : sheet.GetRKValues())
-        cells.emplace_back(rk.GetColumn(), rk.GetValue());
+        cells.push_back(CellOf(rk));
     return cells;
 }
 
@@ -58,9 +92,24 @@
     const Bytes stream = MulRk(9, 3, {{21, Int(1)}, {22, Int(2)}, {23, 0x3FF00001}}, 5);
     CExcelWorkSheet sheet;
     EXPECT_TRUE(Decode(stream, sheet));
-    EXPECT_EQ(Cells(sheet), (std::vector<Cell>{{3, 1.0}, {4, 2.0}, {5, 0.01}}));
-    EXPECT_EQ(sheet.GetRKValues().GetTail()->GetRow(), 9);
-    EXPECT_EQ(sheet.GetRKValues().GetTail()->GetXFIndex(), 23);
+    EXPECT_EQ(Cells(sheet),
+              (std::vector<Cell>{{9, 3, 21, 1.0}, {9, 4, 22, 2.0}, {9, 5, 23, 0.01}}));
+}
+
+TEST(MulRkColumns, ConsecutiveRecordsKeepTheirOwnRowAndXFs) {
+    // Two whole records, one after the other: the second is read from its
+    // own position, and neither takes a byte from past its end.
+    const Bytes first = MulRk(0x1234, 0xFE, {{21, Int(1)}, {22, Int(2)}}, 0xFF);
+    const Bytes second = MulRk(4, 2, {{23, Int(3)}, {0x0118, Int(4)}}, 3);
+    const Bytes stream = testsupport::Concat(first, second);
+    CExcelWorkSheet sheet;
+    EXPECT_TRUE(Decode(stream, sheet));
+    EXPECT_TRUE(Decode(stream, sheet, UINT32_MAX, static_cast<std::uint32_t>(first.size())));
+    EXPECT_EQ(Cells(sheet), (std::vector<Cell>{{0x1234, 0xFE, 21, 1.0},
+                                               {0x1234, 0xFF, 22, 2.0},
+                                               {4, 2, 23, 3.0},
+                                               {4, 3, 0x0118, 4.0}}));
+    EXPECT_EQ(sheet.GetMulRkOverrun(), 0u);
 }
 
 TEST(MulRkColumns, FirstAfterLastGivesNothing) {
@@ -80,7 +129,7 @@
     EXPECT_TRUE(Decode(MulRk(0, 0xFF, {{15, Int(4)}, {15, Int(5)}}, 0xFFFF), sheet));
     // A first column past the sheet's last is no cell at all.
     EXPECT_FALSE(Decode(MulRk(0, 0x100, {{15, Int(6)}}, 0x100), sheet));
-    EXPECT_EQ(Cells(sheet), (std::vector<Cell>{{7, 1.0}, {0xFF, 4.0}}));
+    EXPECT_EQ(Cells(sheet), (std::vector<Cell>{{0, 7, 15, 1.0}, {0, 0xFF, 15, 4.0}}));
 }
 
 TEST(MulRkPastTheRecord, PromisedEntriesTakeTheFollowingBytes) {
@@ -94,9 +143,9 @@
         stream = testsupport::Concat(stream, more);
     CExcelWorkSheet sheet;
     EXPECT_TRUE(Decode(stream, sheet));
-    EXPECT_EQ(Cells(sheet), (std::vector<Cell>{{0, 1.0}, {1, 50.0}, {2, 77.0}}));
-    EXPECT_EQ(sheet.GetRKValues().GetAt(1)->GetXFIndex(), 2);  // the last-column field
-    EXPECT_EQ(sheet.GetRKValues().GetAt(2)->GetXFIndex(), 0x33);
+    // The second cell's XF, 2, is the last-column field.
+    EXPECT_EQ(Cells(sheet),
+              (std::vector<Cell>{{2, 0, 15, 1.0}, {2, 1, 2, 50.0}, {2, 2, 0x33, 77.0}}));
     EXPECT_EQ(sheet.GetMulRkOverrun(), 2u);
 }
 
@@ -108,7 +157,8 @@
     stream.resize(stream.size() + 40, 0xAB);
     CExcelWorkSheet sheet;
     EXPECT_TRUE(Decode(stream, sheet, 16 + 8));
-    EXPECT_EQ(Cells(sheet), (std::vector<Cell>{{0, 1.0}, {1, 2.0}}));
+    // The second cell's XF, 4, is the last-column field.
+    EXPECT_EQ(Cells(sheet), (std::vector<Cell>{{0, 0, 15, 1.0}, {0, 1, 4, 2.0}}));
 
     // A full-row promise over a 600-byte sheet: entries from offset 8 while
     // 6 bytes are left, 98 of them.
@@ -117,6 +167,8 @@
     CExcelWorkSheet full;
     EXPECT_TRUE(Decode(row, full));
     EXPECT_EQ(full.GetRKValues().GetCount(), 98u);
+    // The last one is filler alone: RK 0x02020202 is the integer 8421504.
+    EXPECT_EQ(CellOf(*full.GetRKValues().GetTail()), (Cell{0, 97, 0x0202, 8421504.0}));
 
     // A record whose last-column field lies past the end gives nothing.
     Bytes cut = MulRk(0, 0, {{15, Int(1)}, {15, Int(2)}}, 1);
@@ -134,12 +186,15 @@
     sheet.SetMulRkOverrun(allowance - 2);
     EXPECT_TRUE(Decode(stream, sheet));
     EXPECT_EQ(sheet.GetRKValues().GetCount(), 4u);  // the two held and two more
+    // The third cell's XF, 5, is the last-column field; the rest is zeros.
+    EXPECT_EQ(Cells(sheet), (std::vector<Cell>{
+                                {0, 0, 15, 1.0}, {0, 1, 15, 2.0}, {0, 2, 5, 0.0}, {0, 3, 0, 0.0}}));
     EXPECT_EQ(sheet.GetMulRkOverrun(), allowance);
     // Spent: the entries a record holds are still read.
     CExcelWorkSheet spent;
     spent.SetMulRkOverrun(allowance);
     EXPECT_TRUE(Decode(stream, spent));
-    EXPECT_EQ(Cells(spent), (std::vector<Cell>{{0, 1.0}, {1, 2.0}}));
+    EXPECT_EQ(Cells(spent), (std::vector<Cell>{{0, 0, 15, 1.0}, {0, 1, 15, 2.0}}));
 }
 
 TEST(MulRkAllowance, OverlappingFullRowPromisesCannotMultiplyTheSheet) {
@@ -149,13 +204,24 @@
     constexpr std::uint32_t kRecords = 300;
     Bytes stream;
     for (std::uint32_t i = 0; i < kRecords; ++i)
-        stream = testsupport::Concat(stream, MulRk(0, 0, {{15, Int(i)}}, 0xFFFF));
+        stream = testsupport::Concat(
+            stream, MulRk(static_cast<std::uint16_t>(i), 0, {{15, Int(i)}}, 0xFFFF));
     stream.resize(stream.size() + 400000, 0x02);
     MemoryStreamReader reader(stream);
     CExcelWorkSheet sheet;
     for (std::uint32_t at = 0; at < kRecords * 16; at += 16)
-        EXPECT_TRUE(CExcelCellRecordDecoders::Decode(biff::kMULRK, reader, sheet, 12, at));
+        EXPECT_TRUE(DecodeAt(reader, sheet, 12, at));
     EXPECT_EQ(sheet.GetRKValues().GetCount(),
               kRecords + CExcelCellRecordDecoders::kMulRkOverrunPerSheet);
-    EXPECT_EQ(sheet.GetRKValues().GetTail()->GetValue(), kRecords - 1.0);  // the last one's own
-}
+    EXPECT_EQ(sheet.GetMulRkOverrun(), CExcelCellRecordDecoders::kMulRkOverrunPerSheet);
+    // Column 0 is the entry each record holds itself: all of them are there,
+    // also those of the records met after the allowance was spent.
+    std::vector<Cell> held;
+    for (std::uint32_t i = 0; i < kRecords; ++i)
+        held.push_back({static_cast<std::uint16_t>(i), 0, 15, static_cast<double>(i)});
+    std::vector<Cell> found;
+    for (const Cell& cell : Cells(sheet))
+        if (cell.column == 0) found.push_back(cell);
+    EXPECT_EQ(found, held);
+    EXPECT_EQ(CellOf(*sheet.GetRKValues().GetTail()), held.back());  // the last one's own
+}
